The LZSS decoder tests accept valid references of length 2, 3 and 17 only, and those references sit in just a few of the 8 positions of a group. A decoder that mishandles some length from 4 to 16, or a reference in one of the other positions, would still pass. We want each length a reference word can hold checked from each position in a group, both at the nearest allowed distance and one below it. The long stream should also stop depending on hand-patched control bytes, because they make such cases hard to write and review.

The reference word packs a distance into its low 12 bits and the length minus 2 into its high 4 bits, so lengths run from 2 to 17. The control byte gives one bit to each of 8 items, least significant first. Together that makes 16 lengths and 8 slots, and the tests touch only a small part of those combinations with references that are meant to succeed.

The table's first case copies length 2 from the third slot, and "distance equal to length" copies length 3 from the fourth. The long stream copies length 17 twice, once from the last slot of a group and once from the first slot of the next one. An error confined to length 9, or to a reference in the sixth slot, would therefore go unnoticed.

The reason for the gap is mostly the cost of writing a stream. The long test pushes a zero control byte whenever `i % 8 == 0`, then goes back with `in[in.size() - 8] |= 0x80` to turn the last free slot into a reference. That index is correct only because exactly 7 literals follow the last control byte. The test also keeps `expected` in step by hand. Repeating that bookkeeping for 128 combinations would be error-prone.

I could add more rows to the table instead. Its literal bytes are its strength, since a reader can check them against the format without running anything. A row for each length and slot would bury the interesting cases, though. I therefore add two rows that state something new and generate the systematic cases in a loop.

For the loop I want a small `StreamBuilder` that takes one item at a time. It opens a control byte for every eighth item, remembers where that byte is, and sets the right bit when the item is a reference. It also appends the literal or the copied bytes to `expected`. The input and the output it should give then come from the same calls, and no test has to compute the position of a control byte.

A builder brings its own risk: if it packed words wrongly, a failure would point at the decoder. The hand-written table still checks the decoder without the builder's help. In the long test I also compare the last five bytes of the built input with 0xFF, 0xFF, 0x01, 0x11, 0xF0. Those are the two reference words and the control byte between them that the test spells out today, so the words stay visible in the source.

The long test keeps its literals, its two references and its capacity checks. The builder reaches the same shape: 4095 literals fill 511 groups and leave one slot free. `Reference(4095, 17)` takes that slot and sets bit 0x80 in the group's control byte, and `Reference(17, 17)` opens the next group. I bind `in` and `expected` to the builder's members, so the assertions that follow read as before.

The new loop begins with 24 literals plus one for each slot to skip. The 24 literals fill three groups, so the reference lands exactly in the chosen slot, and even length 17 has enough output to copy from. All the literals differ from one another, so a wrong distance or a wrong length changes the result. A final '!' after the reference shows that decoding resumes at the right input byte, including when slot 7 forces a new control byte.

Take length 9 in slot 5. There are 29 literals, the fourth control byte becomes 0x20, and the word is 0x7009, stored as 0x09, 0x70. The decoder should copy the last 9 literals and then write '!', which gives 39 bytes. No present case contains that word or that slot. At distance 8 the word is 0x7008, and the result must be `kBadReference`, because the header documents a distance below the length as an error. The largest output in the loop is 31 + 17 + 1 = 49 bytes, so a capacity of 64 cannot cause `kOutputFull`.

The two table rows cover boundaries that are easier to read as raw bytes. In the first, eight literals fill a group, then control byte 0x01 and the word 0x0008 copy "ab" from the very start of the output, giving "abcdefghab". In the second, a valid reference turns "ab" into "abab" and a second reference asks for distance 5. Only 4 bytes exist at that point, so the expected result is `kBadReference` with length 0. It confirms that the limit counts copied bytes precisely.

The builder needs one caution. When the distance is below the length, `substr` returns fewer bytes than the reference asks for, so `expected` means nothing for such a stream. The loop uses only `input` in that case and checks just the return code, and a comment on `Reference` says so. The messages carry the length and the slot, so a failure names its combination. The opening comment must also change, since it speaks of one built stream after the table.

@@ -1,7 +1,8 @@
 /*
  * Checks LzssDecode against hand-built streams: a table of small cases covering each return code,
- * then one stream built to reach the longest length and the farthest distance a reference word can
- * hold. Decode wraps the call and fills the output with 0xEE first, so any byte the decoder never
+ * then streams from StreamBuilder: one that reaches the longest length and the farthest distance a
+ * reference word can hold, and a set that takes each length from each slot of a group.
+ * Decode wraps the call and fills the output with 0xEE first, so any byte the decoder never
  * wrote would show up in a comparison.
  */
 #include "grf/lzss.h"
@@ -33,6 +34,38 @@
   return {code, length, out.substr(0, code == lzss::kOk || code == lzss::kTruncated ? length : 0)};
 }
 
+// Builds a stream item by item, with a control byte before each group of 8, and keeps the output
+// the decoder must produce for it.
+struct StreamBuilder {
+  Stream input;
+  std::string expected;
+  std::size_t items = 0;
+  std::size_t control = 0;  // index in input of the current group's control byte
+
+  void BeginItem(bool reference) {
+    if (items % 8 == 0) {
+      control = input.size();
+      input.push_back(0);
+    }
+    if (reference) input[control] |= static_cast<unsigned char>(1u << (items % 8));
+    ++items;
+  }
+  void Literal(unsigned char c) {
+    BeginItem(false);
+    input.push_back(c);
+    expected += static_cast<char>(c);
+  }
+  // distance must not pass expected.size(). A distance below length makes an invalid stream, for
+  // which only input is of use.
+  void Reference(uint32_t distance, uint32_t length) {
+    BeginItem(true);
+    const uint32_t word = distance | ((length - 2) << 12);
+    input.push_back(static_cast<unsigned char>(word & 0xFF));
+    input.push_back(static_cast<unsigned char>(word >> 8));
+    expected += expected.substr(expected.size() - distance, length);
+  }
+};
+
 // Control byte bits (least significant first): 0 literal, 1 reference word
 // (distance low 12 bits, length - 2 high 4).
 TEST(Lzss, KnownStreams) {
@@ -49,6 +82,8 @@
   } cases[] = {
       {"literals and a reference", {0x04, 'a', 'b', 0x02, 0x00, 'c'}, 16, lzss::kOk, 5, "ababc"},
       {"distance equal to length", {0x08, 'a', 'b', 'c', 0x03, 0x10}, 64, lzss::kOk, 6, "abcabc"},
+      {"reference opens a group", {0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x01, 0x08, 0x00},
+       64, lzss::kOk, 10, "abcdefghab"},
       {"nothing", {}, 8, lzss::kOk, 0, ""},
       {"a control byte without items", {0xFF}, 8, lzss::kOk, 0, ""},
       {"input ends inside a group", {0x00, 'x', 'y'}, 8, lzss::kOk, 2, "xy"},
@@ -61,6 +96,8 @@
       {"distance beyond the output", {0x04, 'a', 'b', 0x03, 0x00}, 64, lzss::kBadReference, 0, ""},
       {"distance 1 below length 2", {0x04, 'a', 'b', 0x01, 0x00}, 64, lzss::kBadReference, 0, ""},
       {"distance 2 below length 3", {0x08, 'a', 'b', 'c', 0x02, 0x10}, 64, lzss::kBadReference, 0, ""},
+      {"distance beyond copied output", {0x0C, 'a', 'b', 0x02, 0x00, 0x05, 0x00}, 64,
+       lzss::kBadReference, 0, ""},
   };
   for (const Case& c : cases) {
     const Result r = Decode(c.input, c.capacity);
@@ -71,25 +108,19 @@
 }
 
 TEST(Lzss, LongestAndFarthestReferences) {
-  Stream in;
-  std::string expected;
-  // A zero control byte opens each group of 8, so all 4095 bytes start as literals.
+  StreamBuilder builder;
   for (int i = 0; i < 4095; ++i) {
-    if (i % 8 == 0) in.push_back(0);
     // The i / 256 term shifts each block of 256 values, so the sequence does not simply repeat
     // with period 256.
-    const auto c = static_cast<unsigned char>(i * 7 + i / 256);
-    in.push_back(c);
-    expected += static_cast<char>(c);
+    builder.Literal(static_cast<unsigned char>(i * 7 + i / 256));
   }
   // 4095 = 511 groups of 8 and 7 literals: the last group has one slot left.
-  in[in.size() - 8] |= 0x80;
-  in.insert(in.end(), {0xFF, 0xFF});  // distance 4095, length 17
-  expected += expected.substr(0, 17);
-  // 0x01 opens a new group whose first item is a reference; the input then ends inside the group,
-  // which the table shows is still kOk.
-  in.insert(in.end(), {0x01, 0x11, 0xF0});  // distance 17, length 17
-  expected += expected.substr(expected.size() - 17, 17);
+  builder.Reference(4095, 17);
+  builder.Reference(17, 17);  // opens a new group, inside which the input ends
+  const Stream& in = builder.input;
+  const std::string& expected = builder.expected;
+  // The two reference words, with the control byte of the new group between them.
+  EXPECT_EQ(Stream(in.end() - 5, in.end()), (Stream{0xFF, 0xFF, 0x01, 0x11, 0xF0}));
   const auto size = static_cast<uint32_t>(expected.size());
   const Result r = Decode(in, 5000);
   EXPECT_EQ(r.code, lzss::kOk);
@@ -100,4 +131,24 @@
   EXPECT_EQ(Decode(in, size - 1).code, lzss::kOutputFull);
 }
 
+// The nearest distance allowed for a length is the length itself; one below it must be refused.
+TEST(Lzss, EachLengthFromEachSlot) {
+  for (uint32_t length = 2; length <= 17; ++length) {
+    for (int slot = 0; slot < 8; ++slot) {
+      StreamBuilder good;
+      // Three full groups of literals leave enough output to copy from, even for length 17.
+      for (int i = 0; i < 24 + slot; ++i) good.Literal(static_cast<unsigned char>('a' + i));
+      StreamBuilder bad = good;
+      good.Reference(length, length);
+      good.Literal('!');
+      bad.Reference(length - 1, length);
+      const Result r = Decode(good.input, 64);
+      EXPECT_EQ(r.code, lzss::kOk) << "length " << length << ", slot " << slot;
+      EXPECT_EQ(r.output, good.expected) << "length " << length << ", slot " << slot;
+      EXPECT_EQ(Decode(bad.input, 64).code, lzss::kBadReference)
+          << "length " << length << ", slot " << slot;
+    }
+  }
+}
+
 }  // namespace
